The three pictures for the history list's header each spell out the height of 23 pixels, and they fill their pixels through separate loops, one of which overwrites a row that has just been painted. LoadManagerBitmap also repeats the same block, which draws a picture once and then shares it, for all five ids. State the common height, the pixel filling and the draw-once rule in one place each, so that a picture can be changed or added without copying code. All pictures must keep their exact pixels, sizes and formats, and each must still be drawn only when first requested.

Two kinds of repetition stand in this code. The first is in the functions that draw the history list's header: verticalStrip has a nested pixel loop, historyHeaderShade has another, and historyHeaderBack has a third loop that repaints one row. The second is in LoadManagerBitmap, where five cases each open a block, declare a static const QImage named img and return it. Only the drawing call differs between those blocks.

The header pictures also share a fact that the code never states. The number 23 is passed to verticalStrip by historyHeaderBack and by historyHeaderLine, and historyHeaderShade writes it into its own QImage constructor. The strips belong to one header, so their heights should agree, and managerart.h documents all three at 23 pixels. If one of these numbers changes and the others do not, nothing in the code points out the mismatch.

verticalStrip looks general, but that generality is not used. It accepts any height and guards against a height of 1, which would otherwise divide by zero, yet both calls pass 23. Meanwhile it cannot express what its callers need. historyHeaderBack has to repaint the bottom row afterwards, historyHeaderLine has to repaint the top pixel, and historyHeaderShade varies along x and so cannot use it at all.

What the three pictures really share is the walk over the pixels of a strip with a fixed height. What differs is the colour at a given position. I therefore make headerStrip own the height, the Format_ARGB32 image and the nested loop, and let it ask a callable for the colour at x and y. Each picture then becomes a rule for its colours, including its special row or pixel.

The gradient moves into gradientRow, which returns the colour of one row. With kHeaderHeight fixed at 23, its divisor is always 22, so the guard for a height of 1 has no purpose any more. The existing example in the comment still holds: row 11 gets t = 0.5. The gradient is now worked out for each pixel instead of once per row, which for the 3 x 23 background means 66 evaluations, since the last row skips the gradient. That is negligible for a picture drawn once.

The interpolation needs some care, because the pixels must not move. On row 11 of the background, red goes from 252 to 216 and gives 234, and blue goes from 254 to 240 and gives 247. Green goes from 253 to 230, which lands on 241.5, exactly halfway between two 8-bit values. There the smallest rounding difference in the arithmetic can decide the stored result.

For that reason the blend lambda takes its two operands as auto and not as double. The return type of redF and its siblings depends on the major version of Qt: it is qreal in one and float in the next. With double parameters, the subtraction would be done in double even where it is done in float today. With auto, the expression keeps the operand types and the order of operations that it has now. Generic lambdas are available, because managerart.h already relies on inline variables from C++17.

The special cases keep their outcome. Today the background's row 22 first receives the gradient's end colour (216, 230, 240), and the extra loop then replaces it with (168, 192, 210). Under the colour rule, row 22 receives (168, 192, 210) directly. Row 21 still gets t = 21/22, because the gradient continues to span the full height and does not stop one row early.

The other two pictures can be checked in the same way. The pixel at (0, 0) of the edge line is (240, 245, 249) after today's overwrite, and the rule returns that same colour for row 0. Its last row has t = 1 and stays at (140, 168, 190). In the shade, the alpha is 20 + 25 * x, so the three columns have 20, 45 and 70 both before and after, on all 23 rows.

For LoadManagerBitmap, I want the draw-once rule in one function while each picture keeps its own static. An ordinary helper that takes a function pointer as an argument would be wrong: it would have a single static, so whichever picture was requested first would be returned for every id. A template over the callable's type has the same flaw, because all these drawing functions have the same type.

drawnOnce therefore takes the drawing function itself as a non-type template parameter. drawnOnce<panelBand> and drawnOnce<historyHeaderBack> are different functions, so each has its own static. The template argument must be a function without parameters, and the program icon is currently drawn by iconImage(32). A small programIcon function wraps that call, so the image remains 32 pixels square.

A table of finished images indexed by id would also remove the repeated blocks. However, it would draw all five pictures when the first one is requested, unless it also tracked which entries are ready. The switch keeps the mapping readable, and its default still returns a null QImage for an unknown id. As today, a function-local static is initialised on first use, and the language guarantees that this happens once even if threads compete for it.

Callers should notice nothing. The control panel loads its band by id, and the history list loads its background, shade and line in the same way. The signature of LoadManagerBitmap and the ids stay as they are, and each call still returns a QImage that shares its pixels with the static. The comment at the top of the file does need to change, because it describes LoadManagerBitmap as mapping an id straight to a static, and so does the comment inside the function about each case keeping its own.

A test should pin down the pixels and the sharing. It can check that the background and the shade are 3 x 23 and the line is 1 x 23, and then compare the bottom row of the background, the top pixel of the line and the three alpha values of the shade. Two requests for the same id should return images with equal cacheKey values, and requests for two different ids should return different pictures. That last check would catch a static shared by mistake, and an id without a case should still give a null image.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's pictures in code with QPainter: the shield mark behind the window icon, the
  * band across the top of the control panel, and three thin strips for the history list's header.
- * LoadManagerBitmap maps an id to a function-local static image. That image is built on the first
- * request and then handed out as a shared copy of the same pixels. ManagerIcon builds its
+ * LoadManagerBitmap maps an id to the function that draws its picture. drawnOnce calls it on the
+ * first request, keeps the image in a static and hands out a shared copy of the same pixels from
+ * then on. headerStrip fills the header's strips at their common height. ManagerIcon builds its
  * multi-size icon once in the same way. iconImage scales the 32-unit drawing of DrawShieldMark to
  * any pixel size. An id without a case gives a null image.
  */
@@ -26,6 +27,12 @@
     p.scale(size / 32.0, size / 32.0);
     ManagerArt::DrawShieldMark(p, 0);
     return img;
+}
+
+// The mark at 32 pixels, one pixel to each of its units.
+QImage programIcon()
+{
+    return iconImage(32);
 }
 
 QImage panelBand()
@@ -65,50 +72,67 @@
     return img;
 }
 
-// A thin vertical strip, one colour per row from top to bottom.
-QImage verticalStrip(int width, int height, const QColor& top, const QColor& bottom)
+// The height in pixels that all pictures of the history list's header share.
+constexpr int kHeaderHeight = 23;
+
+// A thin strip for the header, where colourAt(x, y) gives the colour of each pixel.
+template <typename ColourAt>
+QImage headerStrip(int width, ColourAt colourAt)
 {
-    QImage img(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y) {
-        // t runs from 0 on the top row to 1 on the bottom row; for height 23, row 11 gets t = 0.5.
-        // A height of 1 would divide by zero, so it takes the top colour. A height of 0 draws no
-        // rows.
-        const double t = height > 1 ? double(y) / (height - 1) : 0.0;
-        const QColor c = QColor::fromRgbF(top.redF() + (bottom.redF() - top.redF()) * t,
-                                          top.greenF() + (bottom.greenF() - top.greenF()) * t,
-                                          top.blueF() + (bottom.blueF() - top.blueF()) * t,
-                                          top.alphaF() + (bottom.alphaF() - top.alphaF()) * t);
+    QImage img(width, kHeaderHeight, QImage::Format_ARGB32);
+    for (int y = 0; y < kHeaderHeight; ++y) {
         for (int x = 0; x < width; ++x)
-            img.setPixelColor(x, y, c);
+            img.setPixelColor(x, y, colourAt(x, y));
     }
     return img;
 }
 
+// The colour of row `y` in a gradient that runs down a header strip from `top` to `bottom`.
+QColor gradientRow(int y, const QColor& top, const QColor& bottom)
+{
+    // t runs from 0 on the top row to 1 on the bottom row; row 11 gets t = 0.5.
+    const double t = double(y) / (kHeaderHeight - 1);
+    // The operands keep the type that QColor returns, so no extra conversion affects the rounding.
+    const auto blend = [t](auto from, auto to) { return from + (to - from) * t; };
+    return QColor::fromRgbF(blend(top.redF(), bottom.redF()),
+                            blend(top.greenF(), bottom.greenF()),
+                            blend(top.blueF(), bottom.blueF()),
+                            blend(top.alphaF(), bottom.alphaF()));
+}
+
 QImage historyHeaderBack()
 {
-    QImage img = verticalStrip(3, 23, QColor(252, 253, 254), QColor(216, 230, 240));
-    // A darker last row gives the header its lower edge.
-    for (int x = 0; x < img.width(); ++x)
-        img.setPixelColor(x, img.height() - 1, QColor(168, 192, 210));
-    return img;
+    return headerStrip(3, [](int, int y) {
+        // A darker last row gives the header its lower edge.
+        if (y == kHeaderHeight - 1)
+            return QColor(168, 192, 210);
+        return gradientRow(y, QColor(252, 253, 254), QColor(216, 230, 240));
+    });
 }
 
 QImage historyHeaderShade()
 {
     // Fades from clear into a light shadow towards the edge line.
-    QImage img(3, 23, QImage::Format_ARGB32);
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x)
-            img.setPixelColor(x, y, QColor(120, 150, 175, 20 + 25 * x));
-    }
-    return img;
+    return headerStrip(3, [](int x, int) { return QColor(120, 150, 175, 20 + 25 * x); });
 }
 
 QImage historyHeaderLine()
 {
-    QImage img = verticalStrip(1, 23, QColor(200, 216, 228), QColor(140, 168, 190));
-    // Only the top pixel is lightened, over the gradient's darkest-to-lightest run.
-    img.setPixelColor(0, 0, QColor(240, 245, 249));
+    return headerStrip(1, [](int, int y) {
+        // Only the top pixel is lightened; the gradient colours the rows below it.
+        if (y == 0)
+            return QColor(240, 245, 249);
+        return gradientRow(y, QColor(200, 216, 228), QColor(140, 168, 190));
+    });
+}
+
+// Draws a picture on the first call and returns a shared copy of it on every call. The drawing
+// function is a template argument, so that each picture gets a static of its own. As an ordinary
+// argument it would leave all pictures with one static between them.
+template <QImage (*draw)()>
+QImage drawnOnce()
+{
+    static const QImage img = draw();
     return img;
 }
 
@@ -162,29 +186,14 @@
 
 QImage LoadManagerBitmap(int id)
 {
-    // Each case keeps its own static, so each picture is drawn at most once per process and later
-    // calls return a shared copy.
+    // drawnOnce keeps one static per drawing function, so each picture is drawn at most once per
+    // process and later calls return a shared copy.
     switch (id) {
-    case ManagerArt::ProgramIcon: {
-        static const QImage img = iconImage(32);
-        return img;
-    }
-    case ManagerArt::PanelBand: {
-        static const QImage img = panelBand();
-        return img;
-    }
-    case ManagerArt::HistoryHeaderBack: {
-        static const QImage img = historyHeaderBack();
-        return img;
-    }
-    case ManagerArt::HistoryHeaderShade: {
-        static const QImage img = historyHeaderShade();
-        return img;
-    }
-    case ManagerArt::HistoryHeaderLine: {
-        static const QImage img = historyHeaderLine();
-        return img;
-    }
+    case ManagerArt::ProgramIcon: return drawnOnce<programIcon>();
+    case ManagerArt::PanelBand: return drawnOnce<panelBand>();
+    case ManagerArt::HistoryHeaderBack: return drawnOnce<historyHeaderBack>();
+    case ManagerArt::HistoryHeaderShade: return drawnOnce<historyHeaderShade>();
+    case ManagerArt::HistoryHeaderLine: return drawnOnce<historyHeaderLine>();
     default: return QImage();
     }
 }
